Invoices written by generatedFile contradict themselves. The head always states a rate of 0.17 while its goods lines state 0.13. The head tax can also be a cent off the sum of the line taxes, and a line tax that falls on exactly half a cent is sometimes rounded up and sometimes down. Make each generated head carry the rate of its goods lines and a tax equal to the sum of the line taxes as written, with half a cent rounded up. A few generated tax texts will change by that. Hand-built heads and invoices keep 0.17.

generatedFile is meant to produce believable issued-invoice files, and the import and export benchmarks write its result to disk as their input. A believable invoice is one whose head agrees with its body. Today that fails in two fields, the rate and the tax, and both failures come from the builders and not from the arguments a caller passes.

The rate is the simpler failure. headLine puts the literal 0.17 between h.net and h.tax for every head, because HeadFields has no rate member. generatedFile writes 0.13 into each goods line and computes the line tax with 0.13. So a generated invoice claims 0.17 at the top and 0.13 in every line below, and the tax in its own head does not follow from the head's net and rate.

The tax failure comes from where the rounding happens. The loop adds amount * 0.13 to the running tax unrounded, and each goods line separately writes the same product rounded to two decimals. The comment there admits that the two can differ by a cent. Take one invoice with two lines at a price of 2.5, for quantities 15 and 5. The amounts are 37.50 and 12.50, and the taxes are 4.875 and 1.625. The lines show 4.88 and 1.63, which is 6.51 together, but the two lines contribute only 6.50 to the head.

There is a second weakness in the same expression. Neither 0.13 nor most half-cent results have an exact double, so the formatted text depends on which side of the half the product lands. With a price of 2.5 and a quantity of 19 the amount is 47.50 and the true tax is 6.175. The double product falls slightly below that, so the line gets 6.17. With a quantity of 9 the true tax is 2.925, the product falls slightly above, and the line gets 2.93. Two equal situations are therefore rounded in opposite directions.

I want the sums in whole fen, hundredths of a yuan, held in qint64. The tax of a line becomes (amountFen * percent + 50) / 100, which is integer arithmetic throughout and rounds half a fen up. For 4750 fen at 13 percent that is 61800 / 100, so 618, and the line reads 6.18 instead of 6.17. For 3750 and 1250 fen it gives 488 and 163. The head then adds those rounded values, so the two lines contribute 651 fen, exactly what they show.

A smaller remedy would be to keep the doubles and only accumulate the rounded line tax. That would cure the head sum, but the uneven treatment of half cents would stay, since the product would still be formed with an inexact 0.13. Rounding the finished head total differently cannot work at all, because by then the information about each line's rounding is gone. Integers settle both problems with one small function, and the formula is easy to check by hand.

The price can stay a double where it is defined, because its text in the goods line is produced from that value with the 'g' format and should not move. I convert it with qRound64(p.price * 100) only when the amount is computed. That is exact as long as a price has at most two decimals, as 2.5 and 1850 do, and I want a comment to say so. The amount and net texts come from the same values as before, merely divided by 100 when they are written, so I expect them to read the same.

For the rate, the obvious move is a new member in HeadFields, but that would alter a header that many tests include, for the sake of one caller. Changing the literal in headLine to 0.13 is worse: hand-built invoices use goodsLine with its default rate of 0.17, so their heads would then be the ones that disagree. What I want is for the rate to be an argument of an internal head builder, with headLine passing 0.17. The public function keeps its signature and its text, and the test that appends an extra field to headLine({}) still gets the same head.

generatedFile reaches the head through invoice(), so the rate has to travel through that step as well. I prefer to give the body of invoice() the extra argument inside an unnamed namespace and let invoice() call it with 0.17, because the comment line, the count default and the number default then exist once. The static counter moves along with that body and remains a single counter. The overview comment at the top names invoice() as its home, so that sentence has to follow.

Inside generatedFile the rate should have one source. I keep the whole percent, 13, as a constant and derive the text 0.13 from it, then use the number for the tax and the text for both the goods lines and the head. If someone changes the percentage later, the fields and the sums move together. The rounding adds 50 before dividing, so it is only right for amounts that are not negative. Quantities here start at 1, so that is enough, provided prices are positive, but the comment on the function should state the limit.

Callers of generatedFile will notice some differences. The head rate reads 0.13, and some line and head taxes move by a cent, or a head by a few cents when several of its lines sit on a half. The benchmarks pass only counts, so nothing in their calls changes. Whether the importer reads the head rate at all still has to be checked, but it already meets 0.13 in the goods lines of these same files, so the value itself is probably not new to it.

A test should build a file with about twenty lines per invoice, split each line on the separator, and compare the head tax with the sum of the line taxes in integer cents. It should also require that the head rate equals the rate in each goods line. One direct check is worth having on the 19 units at 2.5, whose tax must read 6.18. On the other side, headLine({}) and an invoice built from defaults should still show 0.17, so that the two kinds of invoice cannot drift into each other.

@@ -4,8 +4,8 @@
  * lines, filling in an empty count or number first. issuedFile and countedFile place invoices
  * under the tag line, and countedFile also adds a declared-count line. generatedFile drives the
  * same builders over fixed product and customer tables, so a given argument set always yields the
- * same file. The only shared state is the static counter in invoice(), which runs on across every
- * call in the process.
+ * same file, and the rate and tax of each head agree with its goods lines. The only shared state is
+ * the static counter in invoiceWithRate(), which runs on across every call in the process.
  */
 #include "InvoiceLines.h"
 
@@ -15,12 +15,23 @@
 QString join(const QStringList& fields) {
     return fields.join(QStringLiteral("~~"));
 }
-} // namespace
+
+// Whole fen written as yuan with two decimals: 1250 gives "12.50".
+QString fenText(qint64 fen) {
+    return QString::number(fen / 100.0, 'f', 2);
+}
+
+// The tax in fen on an amount in fen at a whole-percent rate, with half a fen rounded up: 4750 at
+// 13 percent is 617.5 and gives 618. The amount must not be negative.
+qint64 taxFen(qint64 amountFen, int percent) {
+    return (amountFen * percent + 50) / 100;
+}
 
 // The fields are positional, so moving or inserting an entry shifts every later field by one. The
 // eighth field is characters 4 and 5 of a yyyyMMdd date, its month: "20260315" gives "03". Fixed
-// literals fill the places HeadFields does not carry.
-QString headLine(const HeadFields& h) {
+// literals fill the places HeadFields does not carry, except for the rate, which the caller gives
+// so that it can match the goods lines.
+QString headWithRate(const HeadFields& h, const QString& rate) {
     // 24 fields, as the tax software writes them.
     return join({h.cancelled,
                  QStringLiteral("0"),
@@ -32,7 +43,7 @@
                  h.date.mid(4, 2),
                  h.docNo,
                  h.net,
-                 QStringLiteral("0.17"),
+                 rate,
                  h.tax,
                  h.customer,
                  QStringLiteral("91110108MA01C7QX2R"),
@@ -46,6 +57,13 @@
                  h.biller,
                  h.checker,
                  QStringLiteral("王出纳")});
+}
+
+} // namespace
+
+// The head at 0.17, the rate that the GoodsFields defaults carry as well.
+QString headLine(const HeadFields& h) {
+    return headWithRate(h, QStringLiteral("0.17"));
 }
 
 // Eleven fields with lineKind first and a fixed last literal; appending "~~多余", as the tests do,
@@ -62,17 +80,24 @@
     return QStringLiteral("1~~") + name + QStringLiteral("~~~~~~~~-10~~0.17~~-1.7~~~~~~");
 }
 
+namespace {
 // h is taken by value so the defaults can be filled without touching the caller's copy. An empty
 // count becomes the number of body lines, discount lines included. A given count is kept even when
 // it does not match, which is how the wrong-count invoices are built. An empty number takes the
 // next value of the process-wide counter; it is pre-incremented, so the first such invoice gets
 // 90000001.
-QStringList invoice(HeadFields h, const QStringList& bodies) {
+QStringList invoiceWithRate(HeadFields h, const QString& rate, const QStringList& bodies) {
     static int next = 90000000;
     if (h.count.isEmpty()) h.count = QString::number(bodies.size());
     if (h.number.isEmpty()) h.number = QString::number(++next);
     // The comment line comes first, then the head, then the bodies in the order given.
-    return QStringList{QStringLiteral("//发票开始"), headLine(h)} + bodies;
+    return QStringList{QStringLiteral("//发票开始"), headWithRate(h, rate)} + bodies;
+}
+} // namespace
+
+// The head gets the same 0.17 as in headLine(), whatever rate the bodies carry.
+QStringList invoice(HeadFields h, const QStringList& bodies) {
+    return invoiceWithRate(h, QStringLiteral("0.17"), bodies);
 }
 
 // The tag line comes first and each invoice's lines follow unchanged; there is no count line.
@@ -112,9 +137,12 @@
                       QStringLiteral("%1~~20260315~~20260315").arg(invoices)};
     // Two header lines, plus a comment line, a head and linesPerInvoice bodies per invoice.
     lines.reserve(2 + invoices * (2 + linesPerInvoice));
+    // One rate for the whole file: the percent for the sums, the text for heads and goods lines.
+    constexpr int percent = 13;
+    const QString rate = QString::number(percent / 100.0, 'f', 2);
     for (int i = 0; i < invoices; ++i) {
         QStringList bodies;
-        double net = 0, tax = 0;
+        qint64 net = 0, tax = 0; // in fen
         for (int j = 0; j < linesPerInvoice; ++j) {
             // The product rotates with i + j, so each invoice starts one product further along
             // than the one before.
@@ -122,32 +150,34 @@
             // Quantities run from 1 to 20. For example, i = 1 and j = 2 gives (7 + 2) % 20 = 9, so
             // a quantity of 10.
             const int qty = 1 + (i * 7 + j) % 20;
-            const double amount = qty * p.price;
+            // Prices have at most two decimals, so the amount is a whole number of fen.
+            const qint64 amount = qty * qRound64(p.price * 100);
+            const qint64 lineTax = taxFen(amount, percent);
             net += amount;
-            // The head tax is the rounded sum of unrounded line taxes, so it can differ by a cent
-            // from the sum of the rounded line taxes.
-            tax += amount * 0.13;
+            // The head tax is the sum of the line taxes as written, each already rounded, so the
+            // head and its goods lines agree to the cent.
+            tax += lineTax;
             // The price uses 'g' with 15 digits, so 2.5 prints as "2.5" and 1850 as "1850" rather
             // than with fixed decimals.
             bodies << goodsLine({.name = QString::fromUtf8(p.name),
                                  .model = QString::fromUtf8(p.model),
                                  .unit = QString::fromUtf8(p.unit),
                                  .qty = QString::number(qty),
-                                 .amount = QString::number(amount, 'f', 2),
-                                 .rate = QStringLiteral("0.13"),
-                                 .tax = QString::number(amount * 0.13, 'f', 2),
+                                 .amount = fenText(amount),
+                                 .rate = rate,
+                                 .tax = fenText(lineTax),
                                  .price = QString::number(p.price, 'g', 15)});
         }
         // Kind "2" goes to i % 5 == 4 (i = 4, 9, ...), and the customer is also chosen by i % 5,
         // so the fifth customer only ever appears on those invoices. The number is zero-padded to
         // 8 digits: firstNumber 1 and i = 0 give "00000001". The count is left empty, so it
         // becomes the body count.
-        lines << invoice({.kind = i % 5 == 4 ? QStringLiteral("2") : QStringLiteral("0"),
-                          .customer = QString::fromUtf8(customers[i % 5]),
-                          .net = QString::number(net, 'f', 2),
-                          .tax = QString::number(tax, 'f', 2),
-                          .number = QStringLiteral("%1").arg(firstNumber + i, 8, 10, QChar(u'0'))},
-                         bodies);
+        const HeadFields head{.kind = i % 5 == 4 ? QStringLiteral("2") : QStringLiteral("0"),
+                              .customer = QString::fromUtf8(customers[i % 5]),
+                              .net = fenText(net),
+                              .tax = fenText(tax),
+                              .number = QStringLiteral("%1").arg(firstNumber + i, 8, 10, QChar(u'0'))};
+        lines << invoiceWithRate(head, rate, bodies);
     }
     return lines;
 }
